Event lists and timeline signals in content can call a described method by name, but the elevator describes none. Opening or closing its doors therefore takes code, even where a level only needs the doors to move at a given moment. Let content open and close the front and back doors by name. The elevator's floor moves should also be listed among its methods, although content cannot call them.

The end of `Elevator`'s description registers events such as `OnBackDoorFinishedClosing` and then stops, without a single `t.Method` call. The type registry lets content bind a call by name only to a method registered that way. Scripted moments that just need the doors to move therefore go through code: two tutorial nodes do little more with the elevator than fetch it and call `OpenBackDoors()`.

The four door functions already fit what the registry accepts. It binds a method of an engine object when the method takes nothing or one simple value, and it drops the result. `OpenFrontDoors()` takes no parameter and returns a `SharedTask`, which is only a handle to a flow that has already started under the elevator. Dropping that handle does not stop the doors, so I can register the functions as they are. The alternative is a set of void wrappers made just for content, but they would duplicate four public functions and need new declarations for no gain.

The floor moves are different. `MoveToFloorInstant` takes a floor index and a node, and `MoveToFloor` takes a duration as well. The registry still lists a method with more than one parameter, but gives it no call. I want both listed, so that a reader of the type sees every operation the elevator offers, with a comment saying that content cannot call them. Making them callable would mean choosing a fixed duration or leaving out the node the player stands on, and neither choice belongs in a registration.

Take a timeline signal bound to `"OpenBackDoors"`. Today a lookup of that name on `Elevator` finds no method, so the signal has nothing to call. With the registration, the lookup returns an entry that takes no argument, and invoking it runs the same `OpenBackDoors()` that code calls, start and finish events included. A lookup of `"MoveToFloorInstant"` for a bound call still finds nothing, because the lookup passes over entries without a call, but the name now appears in the type's method list. Callers in code get the same functions with the same results. What they can notice is that this list gains six entries, so anything that prints or counts an elevator's members will show them.

The names become part of what content files hold, so renaming a C++ function later must not change its string; I note that beside the registrations. The file's opening comment should also mention that the door calls can now come from content. A test should look up the four door names, check that each has a call and takes no parameter, then invoke one on an elevator and expect its start event to be raised inside the call. It should also check that both floor moves are listed without a call, so that a later change to their parameters is a deliberate decision about what content may do.

@@ -3,6 +3,10 @@
  * four door calls share one path that raises a start event, slides both leaves together and raises
  * a finish event. A move places the cabin and the node first, then only waits out the duration,
  * raising the arrival event on the way.
+ *
+ * The door calls are also registered by name, so event lists and timeline signals in content can
+ * run them without code of their own. Such a call drops the returned handle; the doors still
+ * finish, because the flow belongs to the elevator and not to whoever started it.
  */
 #include "mission/world/elevator.h"
 
@@ -46,6 +50,21 @@
     t.Event("OnFrontDoorFinishedClosing", &Elevator::OnFrontDoorFinishedClosing);
     t.Event("OnBackDoorFinishedOpening", &Elevator::OnBackDoorFinishedOpening);
     t.Event("OnBackDoorFinishedClosing", &Elevator::OnBackDoorFinishedClosing);
+
+    // Content binds calls to the doors by these names, so a name stays as it is even when its
+    // function is renamed. The functions must also go on taking no parameter: the registry gives a
+    // method a call only when it takes nothing or one simple value, and a call bound without an
+    // argument has none to pass on.
+    t.Method("OpenFrontDoors", &Elevator::OpenFrontDoors);
+    t.Method("OpenBackDoors", &Elevator::OpenBackDoors);
+    t.Method("CloseFrontDoors", &Elevator::CloseFrontDoors);
+    t.Method("CloseBackDoors", &Elevator::CloseBackDoors);
+
+    // Listed only. A move needs a floor and the node the player stands on, which is more than a
+    // bound call can give, so content cannot call these two; moves are started from code, such as
+    // the mission action that awaits one.
+    t.Method("MoveToFloor", &Elevator::MoveToFloor);
+    t.Method("MoveToFloorInstant", &Elevator::MoveToFloorInstant);
 }
 
 Smeltry::SharedTask<> Elevator::OpenFrontDoors() {
